An input script can only press a key for one frame with a single tap. Holding it longer needs a down line and an up line whose frames the author works out by hand, and moving four entries down a menu needs four tap lines. Moving such a passage means recalculating every number.

Let a tap line carry the options for=N (frames held), times=N (number of presses) and every=N (frames between the starts of presses, which needs times), in any order after the key. Contradictory or malformed options must fail with the line number. Scripts that parse today must give the same events.

ParseInputScript accepts exactly three words per line and fails with "expected FRAME ACTION KEY" otherwise. A tap then becomes a down at the given frame and an up at frame + 1, so the press length is fixed at one frame. A longer press has to be written as a down line and a separate up line, and the author does the frame arithmetic. Repeated presses need one line each, again with hand-computed frames.

I want the arithmetic to move into the parser, and tap is the natural place for it, because it is already the one action that expands into more than one event. I considered a new action such as hold, but a second action would still leave repetition unsolved, and the existing "action must be down, up or tap" message would have to change with it. Options on tap cover both needs and leave the set of actions as it is.

The options are written as NAME=VALUE words and not as bare numbers. A line like "30 tap Down 2 3 8" would force the reader to remember which number is which, whereas "30 tap Down for=2 times=3 every=8" explains itself and works in any order. It also keeps the old failure precise. A line with more than three words passes the first check only if its action is tap and each further word contains an equals sign. So "5 down Z X" and "5 tap Z X" still fail with "expected FRAME ACTION KEY", exactly as they do now.

The defaults have to reproduce today's tap. Without options, the key is held for one frame and pressed once, so "5 tap Z" still gives a down at frame 5 and an up at frame 6. When times is given without every, I start the presses one frame further apart than the hold length. That leaves one released frame between presses, which is the tightest spacing at which two presses can still be told apart.

That spacing also decides which combinations are errors. With every equal to the hold length, the up of one press and the down of the next land on the same frame, so a game that looks at the keys once per frame would probably see one long press. With a smaller value, the next down comes before the previous up. Both are surely mistakes, so every must be greater than the number of frames held. The option every without times has nothing to space, so it is rejected too, and so is an option given twice.

Take "30 tap Down for=2 times=3 every=8" as the first line of a script. Today it has six words, so it throws "input script line 1: expected FRAME ACTION KEY". With the new code the presses start at frames 30, 38 and 46, and the result is down 30, up 32, down 38, up 40, down 46, up 48. If the same line says every=2, it throws with "tap option every must be greater than the frames held" after the line prefix, because 2 is not greater than the hold length of 2.

The option values need the same digit check as the frame, so I move that check into a helper, ReadNumber, which takes the maximum number of digits. The frame keeps its 18 digits and its "frame must be a whole number" message. The helper must also reject an empty text. A frame word can hardly be empty, but "for=" leaves an empty value, and std::stoull would throw std::invalid_argument on it, not an EInputScriptError with the line number.

Option values get at most six digits, and zero is refused. A zero hold would put the down and the up on the same frame, and zero presses would make the line do nothing. The upper limit keeps a typing slip in times from asking for an absurd number of events. It also keeps the sums safe: the last press starts less than 10^12 frames after the first, and the frame itself is below 10^18, so the result stays well inside uint64_t.

The events of a repeated tap can reach past the lines that follow it in the script, but the stable sort at the end already deals with that. At a shared frame, all events of the repeated tap come before those of later lines, because they are generated when its own line is read. I extend the comment there to say so. src/app/startup.cpp takes the returned events as a whole, and these are still plain downs and ups, so playback should need no change. The play plans in tools/playbot use ForEachScriptLine and ScriptKeyCode but check their own steps, so the new options do not reach them.

Tests should pin down the six events of the example above, the default spacing for times without every, and an unchanged "5 tap Z". They should also check that each rejected form throws EInputScriptError with the right line number: an unknown name, a repeated option, an empty or zero value, every without times, and every no greater than the hold. One more case should place another key's line inside the span of a repeated tap and check the merged order. The option syntax also needs describing for script authors, so I put it in the comment at the top of the source.

@@ -3,6 +3,12 @@
  * ForEachScriptLine strips comments and splits words, ParseInputScript checks each line and
  * expands it into events, and TScriptedInput reports a key down when SetKey holds it or the inner
  * device does.
+ *
+ * A tap line may carry options after its key, in any order, e.g. "30 tap Down times=3 every=8":
+ *   for=N    hold the key for N frames (1 if not given)
+ *   times=N  press it N times (1 if not given)
+ *   every=N  start the presses N frames apart (one more than the frames held if not given);
+ *            needs times
  */
 #include "shell/input_script.h"
 
@@ -12,6 +18,20 @@
 #include "platform/key_names.h"
 
 namespace shell {
+
+namespace {
+
+// Reads a whole number of at most maxDigits digits; false if the text is anything else. The digit
+// check rejects signs that stoull would otherwise accept.
+bool ReadNumber(const std::string& text, size_t maxDigits, uint64_t& value) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  value = std::stoull(text);
+  return true;
+}
+
+}  // namespace
 
 int ScriptKeyCode(const std::string& name) {
   // The buttons by the keys the game has always had for them; every other key by its own name.
@@ -37,20 +57,59 @@
   }
 }
 
+namespace {
+
+struct TTapOptions {
+  // While reading, 0 marks an option that the line does not give.
+  uint64_t held = 0;
+  uint64_t times = 0;
+  uint64_t every = 0;
+};
+
+// Reads the NAME=VALUE words after the key of a tap line; `fail` must throw.
+TTapOptions ReadTapOptions(const std::vector<std::string>& words,
+                           const std::function<void(const std::string& why)>& fail) {
+  TTapOptions tap;
+  for (size_t i = 3; i < words.size(); ++i) {
+    const size_t equals = words[i].find('=');
+    const std::string name = words[i].substr(0, equals);
+    uint64_t* option = nullptr;
+    if (name == "for") option = &tap.held;
+    if (name == "times") option = &tap.times;
+    if (name == "every") option = &tap.every;
+    if (!option) fail("unknown tap option " + name);
+    if (*option != 0) fail("tap option " + name + " given twice");
+    if (!ReadNumber(words[i].substr(equals + 1), 6, *option) || *option == 0)
+      fail("tap option " + name + " must be a whole number from 1 to 999999");
+  }
+  if (tap.every != 0 && tap.times == 0) fail("tap option every needs times");
+  if (tap.held == 0) tap.held = 1;
+  if (tap.times == 0) tap.times = 1;
+  if (tap.every == 0) tap.every = tap.held + 1;
+  // Without a released frame in between, two presses would look like one.
+  if (tap.every <= tap.held) fail("tap option every must be greater than the frames held");
+  return tap;
+}
+
+}  // namespace
+
 std::vector<TInputEvent> ParseInputScript(const std::string& text) {
   std::vector<TInputEvent> events;
   ForEachScriptLine(text, [&](int number, const std::vector<std::string>& words) {
     auto fail = [&](const std::string& why) {
       throw EInputScriptError("input script line " + std::to_string(number) + ": " + why);
     };
-    if (words.size() != 3) fail("expected FRAME ACTION KEY");
+    // Only a tap takes further words, and only of the form NAME=VALUE.
+    const bool hasOptions =
+        words.size() > 3 && words[1] == "tap" &&
+        std::all_of(words.begin() + 3, words.end(),
+                    [](const std::string& w) { return w.find('=') != std::string::npos; });
+    if (words.size() != 3 && !hasOptions) fail("expected FRAME ACTION KEY");
     const std::string &frameText = words[0], &action = words[1], &key = words[2];
-    // The digit check rejects signs that stoull would otherwise accept, and at most 18 digits keep
-    // the value below 10^18, well inside uint64_t.
-    if (frameText.size() > 18 ||
-        !std::all_of(frameText.begin(), frameText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      fail("frame must be a whole number");
-    uint64_t frame = std::stoull(frameText);
+    // At most 18 digits keep the value below 10^18, so that even the last press of a repeated tap
+    // stays well inside uint64_t.
+    uint64_t frame = 0;
+    if (!ReadNumber(frameText, 18, frame)) fail("frame must be a whole number");
     int code = ScriptKeyCode(key);
     if (code == 0) fail("unknown key " + key);
     if (action == "down") {
@@ -58,14 +117,19 @@
     } else if (action == "up") {
       events.push_back({frame, false, code});
     } else if (action == "tap") {
-      events.push_back({frame, true, code});
-      events.push_back({frame + 1, false, code});
+      const TTapOptions tap = ReadTapOptions(words, fail);
+      for (uint64_t i = 0; i < tap.times; ++i) {
+        const uint64_t start = frame + i * tap.every;
+        events.push_back({start, true, code});
+        events.push_back({start + tap.held, false, code});
+      }
     } else {
       fail("action must be down, up or tap");
     }
   });
   // A stable sort keeps script order within a frame; e.g. "5 tap Z" written before "6 down X" puts
-  // Z's up at frame 6 ahead of X's down.
+  // Z's up at frame 6 ahead of X's down. Every press of a repeated tap counts as written on the
+  // tap's own line, even where it falls among the frames of later lines.
   std::stable_sort(events.begin(), events.end(),
                    [](const TInputEvent& a, const TInputEvent& b) { return a.frame < b.frame; });
   return events;
